The tests for a bluetoothd that hangs or dies check how the waiting calls end, but they never check what a Manager is told through setBluetoothdHandler. A program relies on that notice to redo its discoveries and agent registrations, so a missing, wrong or repeated one would go unnoticed here. Please cover it. A hang that ends by waking must give no notice. A death and a new start must each be told once, in that order. Each of two watching Managers must be told, and a destroyed Manager must hear nothing more. The existing checks stay.

The ABluetoothdInTrouble fixture puts bluetoothd into the two kinds of trouble a client meets: it freezes or it dies. Its tests look at the trouble from the side of the calls, that is, how long they wait and whether discovery works afterwards. Manager also offers setBluetoothdHandler, which calls a handler with false when bluetoothd leaves the system bus and with true when one takes "org.bluez" again. The fixture creates an Adapter and an Agent but no Manager, so this notice is not exercised while bluetoothd is in trouble.

The gap matters because the notice tells a program when to start over. A new daemon knows nothing of the old one's sessions, discoveries and agent registrations. In ThatDiesEndsTheWaitsAtOnceAndANewOneServes the test itself knows when to fetch a fresh Adapter, because it has just called sim::start(). A real client only has the handler. If false never arrived, or true arrived twice, that test would still pass today.

I want the fixture to watch bluetoothd in every test that uses it, so SetUp creates a Manager and registers a handler right before discovery starts. The Agent is registered and the receiving loop is probably running by then, which the handler needs because it is called on the receiving thread. Registering in SetUp also means that the hang and the death are seen by the same watcher, set up in the same way, so the two tests differ only in what happens to bluetoothd.

The existing handlers in this area use atomic counters such as gFound, with a snapshot taken before the action. Two counters for departures and returns would be shorter, but they lose the order of the notices and the Manager that each one was for. The handler's contract includes both: it receives the Manager that registered it, and leaving comes before returning. So I record each notice with its Manager and the word "left" or "back". Words also make a failed comparison readable. The receiving thread writes this record while the test thread reads it, so a mutex guards it.

Notices are filtered by the Manager's address, which brings one trap. A Manager in a later test may be allocated at the address of an earlier one and would then inherit its notices. SetUp therefore clears the record before it registers the handler. Within one test the same trap would only appear if a Manager were created after another had been destroyed, and I avoid that order.

Checking needs some care, because a notice arrives a little after the event on another thread. expectTold waits up to 10 s, stretched for emulated runs, until the Manager has at least as many notices as expected, and then compares the whole list. If it waited only for equality, an extra notice would show up as a time-out. With the size check followed by the comparison, a surplus entry is printed beside the expected ones. Its limit is that it returns as soon as enough notices are there, so a duplicate that arrives later is caught only by a later check on the same Manager.

For the hang, the expected list is empty, and expectTold with an empty list does not wait at all. That would be a weak check directly after the freeze. I place it after the test has seen gFound rise following sim::freeze(false). Those DeviceFound signals pass through the same receiving thread, so a notice sent while bluetoothd was frozen should already have been handled. A frozen process keeps its bus name, so any "left" here would be a false alarm, and a program would throw away a discovery that is still running.

For the death, I check for exactly "left" before sim::start(), and for "left", "back" after it. Waiting for the first notice before starting the new daemon keeps the two events apart, so the test does not depend on how quickly they follow each other. Under the present lines, a handler that received true on the death would change nothing in this test. Under the new lines the list would be "back" instead of "left", and the comparison fails.

The last case concerns lifetime, and it needs a test of its own because it uses two Managers. Both must hear "left" and "back" once. Then the fixture's Manager is destroyed and bluetoothd is killed again. The survivor's list becomes "left", "back", "left", while the destroyed one's must still be "left", "back". The survivor gives the test something to wait for, since silence alone proves little. I destroy the Manager that registered first, because a stale handler would then probably run before the survivor's, so its notice would already be recorded.

That test ends with bluetoothd dead, which is harmless because sim::start() in SimTest's SetUp starts the simulator again when it is not running. The present checks on waits, error text and renewed discovery keep their conditions. The only new include is <mutex>, for the lock around the record.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,26 @@
 std::atomic<int> gFound{ 0 };
 void countFound(RemoteObject*, const char*, const Dict*) { ++gFound; }
 
+// What the watching Managers were told of bluetoothd, in order. The receiving thread writes it
+// while a test reads it, so both take the lock.
+struct Notice {
+    const RemoteObject* to;
+    std::string what;
+};
+std::mutex gNoticesLock;
+std::vector<Notice> gNotices;
+void noteBluetoothd(RemoteObject* manager, bool running) {
+    std::lock_guard<std::mutex> lock(gNoticesLock);
+    gNotices.push_back({ manager, running ? "back" : "left" });
+}
+std::vector<std::string> noticesTo(const RemoteObject* manager) {
+    std::lock_guard<std::mutex> lock(gNoticesLock);
+    std::vector<std::string> told;
+    for (const Notice& n : gNotices)
+        if (n.to == manager) told.push_back(n.what);
+    return told;
+}
+
 // bluetoothd hangs or dies while a blocking call and a pairing (a pending call
 // that serves the agent) wait, each on a thread of its own, and discovery runs
 // beside the receiving thread.
@@ -149,6 +170,13 @@
         adapter.reset(Adapter::getAdapter(sim::defaultAdapterPath().c_str()));
         ASSERT_NE(adapter, nullptr);
         ASSERT_EQ(agent.registerPath(), 0);
+        manager.reset(Manager::getManager());
+        ASSERT_NE(manager, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(gNoticesLock);
+            gNotices.clear();  // an earlier test's Manager may have had the same address
+        }
+        ASSERT_EQ(manager->setBluetoothdHandler(&noteBluetoothd), 0);
         discover(*adapter);
     }
     void TearDown() override { agent.unregisterPath(); }
@@ -192,6 +220,13 @@
         return waits;
     }
 
+    // Waits for as many notices to watcher as expected holds, then compares all it was told.
+    static void expectTold(const RemoteObject* watcher, const std::vector<std::string>& expected) {
+        waitUntil([&] { return noticesTo(watcher).size() >= expected.size(); }, 10s);
+        EXPECT_EQ(noticesTo(watcher), expected);
+    }
+
+    std::unique_ptr<Manager> manager;  // watches bluetoothd come and go
     std::unique_ptr<Adapter> adapter;
     Agent agent;
 };
@@ -208,6 +243,9 @@
     int before = gFound;
     sim::freeze(false);
     EXPECT_TRUE(waitUntil([before] { return gFound > before; }, 10s)) << "discovery did not go on";
+    // A hung bluetoothd keeps its name. The receiving thread has handled signals sent after the
+    // hang by now, so a false notice would have been recorded.
+    expectTold(manager.get(), {});
     // The original proxy is reused here, which shows the time-out did not leave it unusable.
     EXPECT_TRUE(std::unique_ptr<Dict>(adapter->getProperties()) != nullptr);
 }
@@ -222,12 +260,32 @@
     // The shared adapter proxy holds the pairing's error. Its message must appear in the log
     // exactly once, after that source prefix.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "adapter.cpp:312 " + adapter->getErrorMessage()), 1);
+    expectTold(manager.get(), { "left" });
     // A new bluetoothd is started, and a fresh proxy on its adapter must be able to discover
     // devices again.
     ASSERT_TRUE(sim::start());
+    expectTold(manager.get(), { "left", "back" });
     std::unique_ptr<Adapter> fresh(Adapter::getAdapter(sim::defaultAdapterPath().c_str()));
     ASSERT_NE(fresh, nullptr);
     discover(*fresh);
 }
 
+TEST_F(ABluetoothdInTrouble, ThatComesAndGoesIsToldToEachManagerUntilItIsDestroyed) {
+    std::unique_ptr<Manager> survivor(Manager::getManager());
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(survivor->setBluetoothdHandler(&noteBluetoothd), 0);
+    sim::kill();
+    expectTold(manager.get(), { "left" });
+    expectTold(survivor.get(), { "left" });
+    ASSERT_TRUE(sim::start());
+    expectTold(manager.get(), { "left", "back" });
+    expectTold(survivor.get(), { "left", "back" });
+    // Only the address is used once the Manager is gone, to look up what it was told.
+    const RemoteObject* destroyed = manager.get();
+    manager.reset();
+    sim::kill();
+    expectTold(survivor.get(), { "left", "back", "left" });
+    expectTold(destroyed, { "left", "back" });
+}
+
 }  // namespace
